When the option table test finds that the option table disagrees with the manual page or with --help, it compares the full collections. The developer then has to work out which option is missing and on which side. The failure should name just the options without a match and say which side has them. The code that picks options out of the manual page also has no check of its own, so it could start counting options merely mentioned in running text or in other sections. Pin that down with a small sample page. The agreement checks must stay as strict as they are.

NamesTheSameOptionsAsTheManualPage builds fromTable from qircli::OptionNames() and compares it with ManualPageOptions() in one EXPECT_EQ. The help test does the same with inHelp and a multiset built from table. Both comparisons are correct, but they report poorly. On a mismatch googletest prints the two collections, and it stops after the first 32 elements of a container. The one name that matters has to be found by eye, and in a long list it may not be printed at all.

The second weakness is in ManualPageOptions itself. It opens QIR_RENDER_MANUAL_PAGE and parses it in the same function, so the parsing can only run on the real page. Its comment promises that only item headers of the OPTIONS section count. That promise matters, because an option mentioned only in running text is not described by an item of its own. If the reader became too generous, it could accept such a mention as documentation, and the comparison would still pass. Nothing at present would reveal that.

For the first problem I compute the two one-way differences and expect each to be empty. For sets, two empty differences mean exactly that the sets are equal, so the check is as strict as before. I return the difference as a container instead of joining the names into a string. googletest then quotes each name, and even an empty name would still count as an element. One template, NamesOnlyIn, serves both the set and the multiset, since std::set_difference only needs sorted ranges and both containers iterate in order.

The multiset case needs some care. The help test counts occurrences, so a name printed on two help lines must still fail. std::set_difference keeps the surplus: with two occurrences in inHelp and one in fromTable, one occurrence remains in the result. Converting to plain sets to reuse a simpler helper would lose that, so I keep the multisets. For the same reason the messages speak of names without a match, which is also true of a duplicate.

Suppose the table holds -a and --lone while the manual page has only -a. The present EXPECT_EQ prints { "--lone", "-a" } against { "-a" }. With the differences, the first check prints { "--lone" } against an empty set, with the text that these are in the table but not in the manual page, and the second check passes. If the page has the extra name instead, only the second check fails and names it.

For the second problem I move the parsing into OptionsInManualPage, which takes a std::istream. ManualPageOptions keeps the opening of the file and its EXPECT_TRUE, then passes the stream on. The regular expression and the two state flags stay as they are, so the real page is read by the same rules. An alternative is to write a sample to a temporary file, but a std::istringstream avoids the file system altogether, and <sstream> is already included.

The sample page has an item under SYNOPSIS, two items under OPTIONS, a sentence in the first item's text that mentions \-\-body, and an item under EXAMPLES. The first header writes \fB\-a\fR, \fB\-\-all\-items\fR \fINAME\fR, which covers a short and a long name in one header, a hyphen inside a name, and font escapes that must not become part of a name. The second uses .B before \-\-lone. The expected result is -a, --all-items and --lone. The names --outside, --body and --after must be absent, which pins the section limits on both sides and the header rule.

I add <algorithm> and <iterator> for std::set_difference and std::inserter, <istream> for the new parameter type, and <vector>, because the tests name std::vector directly and should not depend on cli/RenderOptions.h to bring it in. I do not add expectations about the real page, such as each option having exactly one item. The present checks do not establish that, and a page could reasonably describe two uses of one option in separate items.

@@ -5,26 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qirclitest {
 namespace {
 
 // The options named in the item headers (the line after each .TP) of the
 // manual page's OPTIONS section, with roff's \- read as -.
-std::set<std::string> ManualPageOptions()
+std::set<std::string> OptionsInManualPage(std::istream& page)
 {
-    std::ifstream file(QIR_RENDER_MANUAL_PAGE);
-    EXPECT_TRUE(file) << QIR_RENDER_MANUAL_PAGE;
     std::set<std::string> names;
     const std::regex option(R"(\\-(\\-)?[a-z]+(\\-[a-z]+)*)");
     bool inOptions = false;
     bool itemHeader = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
             continue;
@@ -39,12 +41,51 @@
     return names;
 }
 
+std::set<std::string> ManualPageOptions()
+{
+    std::ifstream file(QIR_RENDER_MANUAL_PAGE);
+    EXPECT_TRUE(file) << QIR_RENDER_MANUAL_PAGE;
+    return OptionsInManualPage(file);
+}
+
+// The names (a set or multiset) that have no match in other.
+template <typename Names>
+Names NamesOnlyIn(const Names& names, const Names& other)
+{
+    Names only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// An option mentioned in running text or in another section is not described.
+TEST(OptionTable, ReadsOnlyTheItemHeadersOfTheOptionsSection)
+{
+    std::istringstream page(R"(.SH SYNOPSIS
+.TP
+\-\-outside
+.SH OPTIONS
+.TP
+\fB\-a\fR, \fB\-\-all\-items\fR \fINAME\fR
+Text that mentions \-\-body.
+.TP
+.B \-\-lone
+.SH EXAMPLES
+.TP
+\-\-after
+)");
+    const std::set<std::string> expected{"-a", "--all-items", "--lone"};
+    EXPECT_EQ(OptionsInManualPage(page), expected);
+}
+
 TEST(OptionTable, NamesTheSameOptionsAsTheManualPage)
 {
     const std::vector<std::string> table = qircli::OptionNames();
     const std::set<std::string> fromTable(table.begin(), table.end());
     EXPECT_EQ(fromTable.size(), table.size()) << "an option name appears twice in the table";
-    EXPECT_EQ(fromTable, ManualPageOptions());
+    const std::set<std::string> fromPage = ManualPageOptions();
+    const std::set<std::string> none;
+    EXPECT_EQ(NamesOnlyIn(fromTable, fromPage), none) << "in the table but not in the manual page";
+    EXPECT_EQ(NamesOnlyIn(fromPage, fromTable), none) << "in the manual page but not in the table";
 }
 
 // --help has one line per option, naming all of its names, within 80 columns.
@@ -63,7 +104,10 @@
             }
         }
     }
-    EXPECT_EQ(inHelp, std::multiset<std::string>(table.begin(), table.end()));
+    const std::multiset<std::string> fromTable(table.begin(), table.end());
+    const std::multiset<std::string> none;
+    EXPECT_EQ(NamesOnlyIn(fromTable, inHelp), none) << "in the table without a match in --help";
+    EXPECT_EQ(NamesOnlyIn(inHelp, fromTable), none) << "in --help without a match in the table";
 }
 
 } // namespace
